While a sticker video is exported, the progress HUD shows a bare percentage and gives no idea how long the wait will be. After Cancel it keeps counting up as if the tap had been ignored. It also says nothing of its own while the finished movie goes into Documents, which can be a slow copy to another disk, or while the cause of a failure is looked up. The HUD should give a rough time left once there is enough to judge by, and say when the export is cancelling, saving or checking a failure. The percentage text stays as it is.

The export's only feedback today is the handler given to `exportJob_->onProgress`. It looks up the HUD on the screen's view, clamps the fraction, moves the ring and sets the label to a rounded percentage. For a short clip that is enough. For a long one, "25%" does not tell the user whether to wait or come back later.

The second gap is cancelling. `cancelExport` only calls `cancel()` on the job, and the comment above it says that the cleanup happens when the job ends. Between those two moments the progress handler still runs, because it has no check on the token. If the user cancels at 60% and the work reports 0.62 before it notices, the label moves on to "62%", so the tap looks as if it had been ignored.

The third gap comes after the drawing. The comment above `publishing_` says that Documents may lie on another disk, where the move is a copy. Nothing at that point touches the HUD, so whatever the export left on it, probably a full ring, stays there during the copy. The same holds in `failSayingWhy`, where the Documents check runs off the GUI thread before the alert is shown.

I treat these as one problem: the HUD knows a single phase, while the work has several. I see two kinds of phase. A measured phase has a fraction, so it needs the ring, a label and a detail line. A waiting phase has no known length, so it needs the spinner and a label. Two small functions in the anonymous namespace, `showMeasuredPhase` and `showWaitingPhase`, cover both kinds, and each call site says only what it wants shown. They need nothing from the class except its view, so the class declaration stays as it is.

`ProgressHUD` already has a `follow` method that ties a job's progress to the bar and its percentage. I don't use it for the export, because it would put the percentage in the detail text, where I want the time left, and the export's label has to stay the percentage. It also has no notion of a cancel, so it could overwrite the "Cancelling..." state with later values.

The estimate assumes that the rest of the export runs at the pace so far: the elapsed time multiplied by (1 - f) / f. The elapsed time comes from a `QElapsedTimer` that is started just before the progress observer is attached and captured by value in the handler. A copy is enough, since `elapsed()` only reads it, and each export gets a timer of its own without any state to reset.

Early values are poor evidence. Opening the files and starting the encoder probably cost a fixed time, which would be scaled up enormously at a fraction of 0.01. So `timeLeftText` returns an empty string until two seconds have passed and the fraction has reached 0.05. It also returns an empty string at 1.0, where nothing is left to estimate. An empty detail text is the HUD's default, so the early phase should look as it does now.

A raw estimate would flicker with every report, so I round it up to steps of five seconds, and to whole minutes once the rounded value reaches 60. Rounding up is deliberate, because an export that ends slightly early annoys nobody. The seconds wording covers 5 to 55. An estimate of 56 seconds rounds to 60 and reads "About 1 minute left", so the singular needs a case of its own.

Take a report of 0.25 ten seconds into the export. The present handler sets the ring to a quarter and the label to "25%", and that is all. The new one does the same and adds 10 × 0.75 / 0.25 = 30 seconds, so the detail line reads "About 30 seconds left". A report of 0.1 at the same moment gives 90 seconds and reads "About 2 minutes left". A report of 0.03 still shows just "3%", because it lies below the threshold.

Now take the cancel at 60% again. `cancelExport` asks the job to stop and then switches the HUD to the spinner with "Cancelling...". When the report of 0.62 arrives, the handler finds the token cancelled and returns, so the label stays. The handler also returns when `exportJob_` is already empty, which protects the saving phase from a last export value delivered late. The order in `cancelExport` is safe, since a job delivers its end on the main queue and not from inside `cancel()`. If no export is running, the function returns without touching the HUD.

Saving starts as a waiting phase labelled "Saving...". On the same disk the move is probably a rename that is over at once, and a ring at 0% would mislead there. I do not know for certain that the publishing job reports a total, so its observer ignores any report whose `total` is not positive. If a copy does report one, the ring comes back with the percentage as the detail text, taken from `percentText`. If it never does, the spinner and the label still say what is going on.

In `failSayingWhy` the label becomes "Checking what went wrong...". Without it, a failed export would keep its last estimate on screen, and a line promising thirty seconds more is worse than none once the work has stopped. The HUD is changed before the check is started, so even an answer that came back at once would find the states in the right order.

The HUD may be missing altogether. The program's tests call `saveToCameraRollWithVideo` directly with the path of a file that is gone, where no export has put a HUD up. Both helpers therefore look the HUD up and do nothing when there is none. They do not create one, because then somebody would also have to take it down. The mode is set only when it differs, which avoids needless work on each progress report. One point still has to be checked on screen: that switching a visible HUD from the ring to `Indeterminate` starts the spinner turning.

A test should start an export, call `cancelExport` and expect the HUD's label to read "Cancelling..." in `Indeterminate` mode straight away, and still to do so if a further progress value is delivered before the end. A second test can hold the publishing job and look for "Saving...". The percentage label and the `AnnularDeterminate` mode during a running export should be pinned as well, since they are meant to stay. The estimate depends on the clock, so a test should check only that the detail text is empty in the first two seconds.

@@ -32,6 +32,7 @@
 #include "video-maker/VideoUtils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -62,6 +63,57 @@
             return {};
     }
     return QUrl::fromLocalFile(path);
+}
+
+// An estimate waits until the export has run this long and come this far: a fixed start-up cost
+// scaled up from the first few frames would promise far too long a wait.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromFraction = 0.05;
+
+// What is left of an export that took elapsedMs to reach the fraction f, at the pace so far,
+// rounded up to five seconds or, from a minute on, to whole minutes. For example, 0.25 after 10 s
+// leaves 30 s, "About 30 seconds left"; 0.1 after 10 s leaves 90 s, "About 2 minutes left".
+// Empty while there is too little to go by, and at the end.
+QString timeLeftText(double f, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || f < kEstimateFromFraction || f >= 1.0)
+        return {};
+    const double seconds = elapsedMs / 1000.0 * (1.0 - f) / f;
+    // 55 is the most said in seconds: 56 s rounds to 60, which is one minute.
+    const int rounded = int(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    const int minutes = (rounded + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// A phase whose length is known, on the HUD over `host`: the ring at `fraction` with a label and a
+// detail line. Does nothing when no HUD is up.
+void showMeasuredPhase(QWidget* host, double fraction, const QString& label, const QString& details)
+{
+    auto* hud = ui::ProgressHUD::HUDForView(host);
+    if (!hud)
+        return;
+    if (hud->mode() != ui::HUDMode::AnnularDeterminate)
+        hud->setMode(ui::HUDMode::AnnularDeterminate);
+    hud->setProgress(float(fraction));
+    hud->setLabelText(label);
+    hud->setDetailsLabelText(details);
+}
+
+// A phase of unknown length, on the HUD over `host`: the spinner with a label, and no detail line
+// left over from the phase before. Does nothing when no HUD is up.
+void showWaitingPhase(QWidget* host, const QString& label)
+{
+    auto* hud = ui::ProgressHUD::HUDForView(host);
+    if (!hud)
+        return;
+    if (hud->mode() != ui::HUDMode::Indeterminate)
+        hud->setMode(ui::HUDMode::Indeterminate);
+    hud->setLabelText(label);
+    hud->setDetailsLabelText(QString());
 }
 
 } // namespace
@@ -558,22 +610,27 @@
         else if (!movie.isEmpty())
             fnd::files::removeItem(movie.toLocalFile());
     });
-    // The fraction is clamped to 0–1 and rounded, e.g. 0.427 shows "43%".
-    exportJob_->onProgress(this, [this](const fnd::JobProgress& p) {
-        QWidget* host = view();
-        if (auto* h = ui::ProgressHUD::HUDForView(host)) {
-            const double f = std::clamp(p.fraction(), 0.0, 1.0);
-            h->setProgress(float(f));
-            h->setLabelText(QString::asprintf("%.0f%%", f * 100));
-        }
-    });
-}
-
-// Only asks the job to stop; exportEnded handles the cleanup when the job ends.
+    // The time left is worked out from the time since here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The fraction is clamped to 0–1 and rounded, e.g. 0.427 shows "43%". A value that comes after
+    // a cancel or the end leaves the phase shown since then alone.
+    exportJob_->onProgress(this, [this, sinceStart](const fnd::JobProgress& p) {
+        if (!exportJob_ || exportJob_->token().isCancelled())
+            return;
+        const double f = std::clamp(p.fraction(), 0.0, 1.0);
+        showMeasuredPhase(view(), f, QString::asprintf("%.0f%%", f * 100), timeLeftText(f, sinceStart.elapsed()));
+    });
+}
+
+// Only asks the job to stop and says so on the HUD; exportEnded handles the cleanup when the job
+// ends.
 void AddGifViewController::cancelExport()
 {
-    if (exportJob_)
-        exportJob_->cancel();
+    if (!exportJob_)
+        return;
+    exportJob_->cancel();
+    showWaitingPhase(view(), QStringLiteral("Cancelling..."));
 }
 
 void AddGifViewController::exportEnded(bool ok, const QUrl& movie)
@@ -605,6 +662,8 @@
     // telling_ keeps isExporting true while the Documents check runs off the GUI thread, so Export
     // cannot start again until the alert shows.
     telling_ = true;
+    // The work has stopped: its last percentage and time left no longer hold.
+    showWaitingPhase(view(), QStringLiteral("Checking what went wrong..."));
     Utils::whyDocumentsUnreachable(this, needed, [this, otherwise](const QString& why) {
         telling_ = false;
         showFail(why.isEmpty() ? otherwise : why);
@@ -621,6 +680,15 @@
     // on another disk, where the move is a copy, off the GUI thread.
     publishing_ =
         fnd::startPublishing(movie.toLocalFile(), documents, fnd::dashNumbered(QStringLiteral("Export-GIF.mp4")));
+    const QString saving = QStringLiteral("Saving...");
+    showWaitingPhase(view(), saving);
+    // The ring comes back only for a move that says how much there is to do.
+    publishing_->onProgress(this, [this, saving](const fnd::JobProgress& p) {
+        if (!publishing_ || p.total <= 0)
+            return;
+        const double f = std::clamp(p.fraction(), 0.0, 1.0);
+        showMeasuredPhase(view(), f, saving, ui::ProgressHUD::percentText(float(f)));
+    });
     publishing_->onEnd(this, [this, movie](const fnd::Job& done) {
         publishing_.reset();
         navigationItem()->setRightBarButtonItem(barBtnExport());
